The helpers behind MakeAbsPath and MakeRelPath are hard to read. The texts "." and ".\\" and the separator are bare literals in several places. The steps for ending a folder in a separator, and for prefixing and cutting a relative path, are each written out twice, and so is the lower-casing, with a bare 32. Nothing above the helpers says what they return. Please tidy the style so that each of these spellings and steps stands once under a clear name, with short comments on the helpers. The path texts get stored, so results must stay exactly as they are.

MakeAbsPath and MakeRelPath get their answers from two internal helpers, AbsPath and RelPath, and what those helpers produce is text with fixed spellings. A folder seen from itself is ".", a path inside a folder begins with ".\", and components are joined by a backslash. Today these spellings are string and character literals scattered through both functions. A reader has to recognise each escaped literal and work out whether two of them mean the same thing.

The repetition goes beyond literals. AbsPath copies folder into joined and adds a separator if the last character is not one already. RelPath does the same to its own folder variable, in place. RelPath also builds its result in two branches with the same three steps: put ".\" in front, call TCPathText::Cut, return rel. StartsWith spells out the same lower-casing expression for a and for b, with a bare 32 as the distance between the cases. None of this is wrong, but anyone who changes one copy has to find the other.

This is a matter of style only, so the outcome has to be byte for byte the same. TCFilePath passes a path through MakeRelPath and keeps the result in a variable called stored, so these texts probably reach saved data. A prettier spelling is therefore out of the question. I only want the present spellings to have names: kSeparator, kCurrentFolder and kRelativePrefix, placed at the top of the anonymous namespace, where they stay private to this source file.

For the repeated steps I add three small functions next to the code that uses them. WithSeparator takes a folder by value and returns it ending in a separator. WithRelativePrefix puts the prefix in front and cuts the result. ToLowerAscii lowers one byte if it is an ASCII capital and returns any other byte unchanged. I considered moving the first two into TCPathText, since that class holds the path algebra. That would change a shared header for the sake of two helpers that only this code needs, so I keep them local.

RelPath gains the most from WithSeparator. At present folder changes its meaning halfway through: it is the canonical base in the equality test, then the base plus a separator in the containment test. Afterwards folder is const and keeps the first meaning, while a second variable, inside, holds the form with the separator. The existing comment about "\\server" not lying inside "\" still applies to the condition below it, so it stays, directly above the new variable.

Take the base "C:\Work" and the path "c:\work\sub\a.txt", written here with single backslashes and assuming that Canonical leaves both as they are. The present lines compare 17 characters with 7, so the equality test fails. They then extend folder to "C:\Work\", which has 8 characters, and match it without regard to case. The result is ".\" plus the remaining "sub\a.txt". The new lines make the same comparisons with inside holding the 8 characters, and WithRelativePrefix gives the same ".\sub\a.txt". For the capital W, the old expression adds 32 to 87 and gets 119; the new one computes 87 minus 65 plus 97, which is also 119.

The branch for relative results needs more care, because I replace abs.compare(0, 2, ".\\") == 0 with a call to StartsWith with foldCase false. The two agree on short strings as well: compare looks at no more than the characters that exist and reports a difference, while StartsWith returns false when s is shorter than prefix. For the base "docs" and the path "..\..\x", the joined form should be "..\x". It begins with two dots, so neither test finds the prefix, and both versions return ".\..\x". An abs that is exactly "." is still returned as it is.

The length limit is the other edge. Adding two characters can push a path past the 259 characters that TCPathText allows, which is why both branches call Cut after prefixing. A relative abs of 258 characters that begins with ".." becomes 260 and is cut back to 259. WithRelativePrefix keeps that order, and its comment gives the reason, so that nobody later drops the call as redundant. WithSeparator, in contrast, does not cut, just as the present joining code does not.

WithSeparator calls back() on its argument, which is only valid for a non-empty string. The present code has the same requirement in both places, and both callers reach it only with a non-empty base. Canonical probably never turns such a base into an empty text. I state the requirement in the comment and add no new branch. In AbsPath the comparison of abs with joined must also keep working, because it is what stops the drive "C:" from becoming its root "C:\". As folder is passed by value, it is untouched and can still be returned there.

No new behaviour needs a test, but a few cases are worth having to hold the old one: the base itself giving ".", a drive path that differs only in case, a relative base with a path leading above it, and "C:" with "." giving "C:". The fuzz target already checks that a relative result resolves back to the same folder, which covers much of RelPath. The public signatures do not change, so callers have nothing to adapt.

@@ -7,6 +7,20 @@
 
 namespace {
 
+// The separator, the folder itself, and what stands in front of a path relative to it.
+constexpr char kSeparator = '\\';
+constexpr char kCurrentFolder[] = ".";
+constexpr char kRelativePrefix[] = ".\\";
+
+// A folder (not empty) as the beginning of the paths inside it: ending in a separator.
+std::string WithSeparator(std::string folder)
+{
+    if (folder.back() != kSeparator)
+        folder += kSeparator;
+    return folder;
+}
+
+// The canonical form of path, taken from the folder base when path has no root of its own.
 std::string AbsPath(const char* base, const char* path)
 {
     if (!*path)
@@ -14,57 +28,65 @@
     if (!*base || TCPathText::IsRooted(path))
         return TCPathText::Canonical(path);
     const std::string folder = TCPathText::Canonical(base);
-    std::string joined = folder;
-    if (joined.back() != '\\')
-        joined += '\\';
+    const std::string joined = WithSeparator(folder);
     const std::string abs = TCPathText::Canonical(joined + path);
     // A path that leads back to the folder gives the folder itself: the joining separator
     // must not turn the drive "C:" into its root "C:\\".
     return abs == joined ? folder : abs;
 }
 
+// An ASCII capital as its small letter; any other byte stays as it is.
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether s begins with prefix; foldCase compares ASCII letters without regard to case.
 bool StartsWith(const std::string& s, const std::string& prefix, bool foldCase)
 {
     if (s.size() < prefix.size())
         return false;
     for (size_t i = 0; i < prefix.size(); ++i) {
-        char a = s[i], b = prefix[i];
-        if (foldCase) {
-            a = a >= 'A' && a <= 'Z' ? static_cast<char>(a + 32) : a;
-            b = b >= 'A' && b <= 'Z' ? static_cast<char>(b + 32) : b;
-        }
+        const char a = foldCase ? ToLowerAscii(s[i]) : s[i];
+        const char b = foldCase ? ToLowerAscii(prefix[i]) : prefix[i];
         if (a != b)
             return false;
     }
     return true;
 }
 
+// A path without a root, marked as relative. The prefix can make it longer than a path may
+// be, so it is cut afterwards.
+std::string WithRelativePrefix(const std::string& rest)
+{
+    std::string rel = kRelativePrefix + rest;
+    TCPathText::Cut(rel);
+    return rel;
+}
+
+// path as seen from the folder base. For rooted paths: "." for the folder itself, ".\\sub"
+// inside it, else the absolute form.
 std::string RelPath(const char* base, const char* path)
 {
     const std::string abs = AbsPath(base, path);
     if (!TCPathText::IsRooted(abs)) {
         // Relative to a relative base: say so in front.
-        if (!*base || !*path || abs == "." || abs.compare(0, 2, ".\\") == 0)
+        if (!*base || !*path || abs == kCurrentFolder || StartsWith(abs, kRelativePrefix, false))
             return abs;
-        std::string rel = ".\\" + abs;
-        TCPathText::Cut(rel);
-        return rel;
+        return WithRelativePrefix(abs);
     }
     if (!*base)
         return abs;
-    std::string folder = TCPathText::Canonical(base);
+    const std::string folder = TCPathText::Canonical(base);
     const bool fold = TCPathText::FoldsCase(folder);
     if (abs.size() == folder.size() && StartsWith(abs, folder, fold))
-        return ".";
-    if (folder.back() != '\\')
-        folder += '\\';
+        return kCurrentFolder;
     // Inside means below the folder's root: "\\\\server" does not lie inside "\\".
-    if (abs.size() <= folder.size() || TCPathText::RootLength(abs) > folder.size() ||
-        !StartsWith(abs, folder, fold))
+    const std::string inside = WithSeparator(folder);
+    if (abs.size() <= inside.size() || TCPathText::RootLength(abs) > inside.size() ||
+        !StartsWith(abs, inside, fold))
         return abs;
-    std::string rel = ".\\" + abs.substr(folder.size());
-    TCPathText::Cut(rel);
-    return rel;
+    return WithRelativePrefix(abs.substr(inside.size()));
 }
 
 TCString ToTCString(const std::string& s)
